The browser test's pointing case moves the pointer onto one row per form, that of the last widget large enough to point at, then onto the picture, and stops. An atlas page whose outline appears for the first row pointed at and then stays put would pass. Please have the case visit the first, middle and last such widget of each form it covers, checking the outline at every stop, and return from the picture to the first row with the same check. What the picture names at the last widget must still be checked.

The pointing case opens a form's page and asks the page for a single target. The script takes the widget rows that are not hidden, reverses them, and returns the first whose box is at least 8 by 8 pixels. That is the last suitable widget in row order. The pointer goes onto that row, the outline is measured against the built form, and the pointer then goes onto the picture at the middle of the same widget.

The pointer therefore meets exactly one row in each page load. Everything the test learns about the outline comes from its first appearance. A reader of the atlas does something else: they run the pointer down the table and expect the outline to follow. A page that sets the outline once and fails to move it afterwards passes today, and so does a page that loses it after the picture has been pointed at.

The choice of target narrows things further. The last widget in slot order is probably a small leaf in most forms, while the first is probably a container that encloses much of the rest. The outline of a large enclosing widget is therefore likely not exercised by a pointer at all, even though its position can be checked with the same arithmetic.

I want a short walk through the table instead of one stop. The script collects every suitable row in document order and returns three of them: the first, the one at half the count, and the last. With 12 suitable rows, the present script returns only index 11, while the new one returns indices 0, 6 and 11. The last stop is the same row as today, so the picture check keeps its subject.

Small forms need no special path. With two suitable rows the three indices are 0, 1 and 1, and the `Set` reduces them to 0 and 1. With one row all three are 0. With none, the indices are 0 and -1, neither of which yields an entry, so the filter leaves an empty array and the test fails with the same "shows no widget to point at" message as now.

I considered visiting every suitable row. Each stop costs several round trips to the browser, and the position of every outline is, as the comments in the test say, already held against the module by another test. What only a browser can show is that the outline reacts to a real pointer and moves on with it. Three stops show that, and they also take in both ends of the table.

The outline check now runs several times, so it belongs in a function of its own, `pointAtRow`. It receives the host, one stop and a sideways step, finds the widget, scrolls, moves the pointer and does the measuring. Its `QFETCH` reads `form` again from the current data row, which lets the failure message keep naming both the form and the getter without another parameter. The tolerance of 1.5 pixels stays as it is.

Scrolling has to move into that function as well. At present the script that picks the target also scrolls its row to the foot of the window, which works for one row but not for three. Each stop therefore scrolls its own row just before the pointer moves, which keeps it clear of the picture at the top. For an early row the page may have nothing to scroll, and the row then simply stays at its natural place in the table. The scroll script returns true, so a failed script is reported with the driver's error.

There is one trap in walking like this. Two rows of equal height that are both scrolled to the foot of the window have their centres at the same window coordinates. The second move would then go to where the pointer already is, and I do not want the test to depend on how the browser treats a move of zero distance. Passing the stop's index as a horizontal offset places the pointer 0, 1 and 2 pixels from the row's centre, which is well inside the row and makes each move a real one.

A failing `QVERIFY` inside a helper returns only from the helper. Without further care the loop would go on after a failed stop, and the picture part could use a widget that was never found. The loop therefore asks `QTest::currentTestFailed()` after each stop and returns. This also means that the first failure is the one reported, not a trail of consequences. The final call needs no such test because nothing follows it.

The picture part keeps its arithmetic. It used to borrow the picture's rectangle from the outline measurement, which now lives inside the helper, so it asks the page for that rectangle itself and fails with the driver's error when four numbers do not come back. The scale is still the picture's width divided by the host's width. For a host 800 wide shown at 400, the scale is 0.5, and a form point with x equal to 69 is aimed at 34.75 pixels from the picture's left edge before rounding, exactly as before.

I did think about pointing into the picture at all three widgets too. The middle of a container can fall right on the border between two children, where rounding to whole window pixels may land on the neighbour of the one Qt reports. That would make the test fail on a page that is correct. Naming from the picture therefore stays at the last widget, as it is today, and this work is about the outline that rows produce.

After the picture, the pointer goes back to the first row and the outline is checked once more. This covers the change from one way of pointing to the other, which the present test only makes in one direction. It matters because a page might track the two kinds of pointing separately and let the picture's state win. Take a first widget visible at 20, 30 with size 100 by 40 and a scale of 0.5. The outline must again be at 10, 15 with size 50 by 20, within the tolerance, and not still around the widget the picture named.

What the test should pin down, then, is that the outline belongs to the row under the pointer at every stop, whatever was pointed at before. The expectation at each stop is derived from the built form through `visibleRectIn`, so no new coordinates are written down by hand. The opening comment of the test speaks of a pointer moved onto a row, and it should say that the pointer moves from row to row, since that is now what is verified.

@@ -1,7 +1,7 @@
 // The atlas in a real browser: headless Chromium, driven over WebDriver by
 // chromedriver, in one session for the whole test. Every page loads from its
-// folder without a script error or a missing picture; a pointer moved onto a
-// row outlines that widget where the module's form has it; a pointer moved
+// folder without a script error or a missing picture; a pointer moved from row
+// to row outlines each widget where the module's form has it; a pointer moved
 // onto the picture names the widget Qt finds there.
 
 #include "atlaspage.h"
@@ -109,33 +109,81 @@
     {
         QFETCH(QString, form);
         QVERIFY2(open(form), qPrintable(m_browser->errorString()));
-        // The last widget in slot order that the picture shows large enough
-        // to point at; its row scrolled to the foot of the window, clear of
-        // the picture that stays at the top.
-        const QJsonObject target = m_browser->execute(R"js(
-            const rows = Array.from(document.querySelectorAll('tbody tr.widget:not(.hidden)')).reverse();
+        // The first, middle and last widget in slot order of those that the
+        // picture shows large enough to point at.
+        const QJsonArray stops = m_browser->execute(R"js(
+            const rows = document.querySelectorAll('tbody tr.widget:not(.hidden)');
+            const shown = [];
             for (const row of rows) {
                 const box = document.getElementById('box-' + row.dataset.slot);
                 if (!box) continue;
                 const r = box.getBoundingClientRect();
                 if (r.width < 8 || r.height < 8) continue;
-                row.scrollIntoView({block: 'end'});
-                return {slot: row.dataset.slot, getter: row.cells[1].textContent};
+                shown.push({slot: row.dataset.slot, getter: row.cells[1].textContent});
             }
-            return {};)js").toObject();
-        const QString getter = target.value("getter").toString();
-        QVERIFY2(!getter.isEmpty(), qPrintable(form + " shows no widget to point at " + m_browser->errorString()));
-        const QString slot = target.value("slot").toString();
+            const picks = new Set([0, shown.length >> 1, shown.length - 1]);
+            return Array.from(picks, i => shown[i]).filter(stop => stop);)js").toArray();
+        QVERIFY2(!stops.isEmpty(), qPrintable(form + " shows no widget to point at " + m_browser->errorString()));
 
         const std::unique_ptr<QWidget> host(buildFormByName(form));
         showAndSettle(host.get());
-        QWidget *widget = child(host.get(), getter);
+
+        // From row to row: the outline goes along with the pointer.
+        for (int i = 0; i < stops.size(); ++i) {
+            pointAtRow(host.get(), stops[i].toObject(), i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Onto the picture, at the middle of the last of them: the page
+        // names what Qt has there (the widget or one of its children).
+        QWidget *last = child(host.get(), stops.last().toObject().value("getter").toString());
+        const QPoint point = AtlasPage::visibleRectIn(host.get(), last).center();
+        const QString there = widgetAt(host.get(), point);
+        QVERIFY(!there.isEmpty());
+        const QJsonArray picture = m_browser->execute(R"js(
+            const p = document.querySelector('.pic img').getBoundingClientRect();
+            return [p.left, p.top, p.width, p.height];)js").toArray();
+        QVERIFY2(picture.size() == 4, qPrintable(m_browser->errorString()));
+        const double scale = picture[2].toDouble() / host->width();
+        const double left = picture[0].toDouble();
+        const double top = picture[1].toDouble();
+        const int x = int(std::lround(left + (point.x() + 0.5) * scale) - std::floor(left + picture[2].toDouble() / 2));
+        const int y = int(std::lround(top + (point.y() + 0.5) * scale) - std::floor(top + picture[3].toDouble() / 2));
+        QVERIFY2(m_browser->movePointer(m_browser->element(".pic img"), x, y), qPrintable(m_browser->errorString()));
+        const QJsonObject named = m_browser->execute(R"js(
+            return {
+                status: document.getElementById('status').textContent,
+                rows: Array.from(document.querySelectorAll('tbody tr.on')).map(r => r.cells[1].textContent)
+            };)js").toObject();
+        QCOMPARE(named.value("rows").toVariant().toStringList(), QStringList{there});
+        QVERIFY2(named.value("status").toString().startsWith(there + " \u00b7 "), qPrintable(named.value("status").toString()));
+
+        // And back onto the first row: the outline returns to its widget.
+        pointAtRow(host.get(), stops.first().toObject(), 0);
+    }
+
+private:
+    // Moves the pointer onto the row of 'stop': that widget is outlined,
+    // where the form in 'host' has it. The pointer goes 'step' pixels aside
+    // of the row's centre: two rows scrolled to the foot of the window can
+    // have their centres at the same place, and each move is to be a real one.
+    void pointAtRow(QWidget *host, const QJsonObject &stop, int step)
+    {
+        QFETCH(QString, form);
+        const QString slot = stop.value("slot").toString();
+        const QString getter = stop.value("getter").toString();
+        QWidget *widget = child(host, getter);
         QVERIFY(widget);
-        const QRect visible = AtlasPage::visibleRectIn(host.get(), widget);
+        const QRect visible = AtlasPage::visibleRectIn(host, widget);
         const QSize size = host->size();
 
-        // Onto the row: that widget is outlined, where the form has it.
-        QVERIFY2(m_browser->movePointer(m_browser->element("#slot-" + slot)), qPrintable(m_browser->errorString()));
+        // The row at the foot of the window is clear of the picture that
+        // stays at the top.
+        QVERIFY2(m_browser->execute("document.getElementById('slot-' + arguments[0]).scrollIntoView({block: 'end'}); return true;",
+                                    QJsonArray{slot}).toBool(),
+                 qPrintable(m_browser->errorString()));
+        QVERIFY2(m_browser->movePointer(m_browser->element("#slot-" + slot), step), qPrintable(m_browser->errorString()));
         const QJsonObject outlined = m_browser->execute(R"js(
             const mark = document.getElementById('mark');
             const style = getComputedStyle(mark);
@@ -157,27 +205,8 @@
             QVERIFY2(std::abs(box[i].toDouble() - expected[i]) < 1.5,
                      qPrintable(QString("%1 %2: box %3 is at %4, the widget at %5").arg(form, getter).arg(i)
                                     .arg(box[i].toDouble()).arg(expected[i])));
-
-        // Onto the picture, at the middle of that widget: the page names
-        // what Qt has there (the widget or one of its children).
-        const QPoint point = visible.center();
-        const QString there = widgetAt(host.get(), point);
-        QVERIFY(!there.isEmpty());
-        const double left = picture[0].toDouble();
-        const double top = picture[1].toDouble();
-        const int x = int(std::lround(left + (point.x() + 0.5) * scale) - std::floor(left + picture[2].toDouble() / 2));
-        const int y = int(std::lround(top + (point.y() + 0.5) * scale) - std::floor(top + picture[3].toDouble() / 2));
-        QVERIFY2(m_browser->movePointer(m_browser->element(".pic img"), x, y), qPrintable(m_browser->errorString()));
-        const QJsonObject named = m_browser->execute(R"js(
-            return {
-                status: document.getElementById('status').textContent,
-                rows: Array.from(document.querySelectorAll('tbody tr.on')).map(r => r.cells[1].textContent)
-            };)js").toObject();
-        QCOMPARE(named.value("rows").toVariant().toStringList(), QStringList{there});
-        QVERIFY2(named.value("status").toString().startsWith(there + " \u00b7 "), qPrintable(named.value("status").toString()));
-    }
-
-private:
+    }
+
     bool open(const QString &page)
     {
         return m_browser->open(QUrl::fromLocalFile(m_dir.filePath(page + ".html")).toString());
